In the frame dispatch benchmarks, the walkers share one starting point and one target corner, so N of them behave like one walker repeated N times. They reach a corner in the same frame, and a short run may time no corner switch at all, so the result depends on how many iterations the run happens to take. Walkers should start at scattered places round the square, so that switches spread evenly over the frames. Variants that move walkers should use the same repeatable starting places, so they stay comparable. Benchmark names, arguments and item counts stay as they are.

The step has one data-dependent event: when the point comes within 0.5 m of its target corner, `next` moves on to the following corner. `PlainLoop` builds its vector from default-constructed `Walker` objects, so each one has a zero `point` and `next = 1`. The `Scene` constructor stores each component that `AddComponent` returns and never gives it a place, so the subscribers also begin in one common state.

With the same start, the same speed and the same delta, the walkers stay identical for the whole run. At 2 m/s and 60 frames per second a step is 1/30 m, and a side takes about 585 frames until the point is within 0.5 m of the corner. For about 585 iterations no walker switches, and then all N switch in a single iteration. The benchmark library chooses the iteration count, so a run with 100000 walkers may well stop before the first switch, while a run with 10000 may include several. The time per item then describes different work in each case.

I want a steady state instead, where each frame holds roughly its share of switches from the first iteration on. With walkers spread over the square, 10000 of them give about 17 switches per frame, and that rate barely depends on how long the run lasts. It needs only a different starting state. `Step` itself and the timed loops can stay as they are, so what is being compared does not change.

The obvious placement is even spacing by index, with walker i at i/n of the lap. I reject it because neighbours in memory would then share a side and a target, while the shuffled variants would visit the sides in a random sequence. The difference between ordered and shuffled would then mix memory order with the pattern of corners. Taking the fractional part of i times the golden ratio conjugate avoids this: the places still cover the lap evenly, but consecutive indices land far apart, so both orders see a mixed sequence of corners.

A random generator would also scatter the walkers, but it would have to be seeded and advanced identically in the plain loop and in the `Scene` constructor. A pure function of the index is simpler. `StartingWalker(i)` returns the same `Walker` wherever it is called, needs no count, and makes walker i of the plain loop begin exactly where subscriber i begins.

Some values show the effect. Today walker 1 starts at (0, 0, 0) heading for corner 1, just like walker 0. With the new function, index 1 gives a fraction of about 0.618, which is about 2.472 sides. That is side 2 with 0.472 of it covered, so the point is about (10.56, 0, 20) and `next` is 3. Index 2 gives about 0.944 of side 0, so the point is about (18.89, 0, 0) with `next` 1, and it switches after about 19 steps instead of about 585. Index 0 still gives (0, 0, 0) and `next` 1.

The boundaries are harmless. The fraction is below 1, so the side index stays within 0 to 3, and the mask with 3 wraps the target of the last side back to corner 0. If the position along a side rounds up to 1 as a float, the point sits on the target corner, and the first `Step` simply switches. A walker that begins less than 0.5 m from its target does the same, which is ordinary behaviour for the step.

The subscriber types keep their state in different places, so `Scene` needs one call that suits them all. A general `PlaceSubscriber` template assigns `point` and `next`. An overload for `WalkerTransform` writes the position through the object's transform, because that is where its point lives, and sets `next`. An overload for `EmptyBehaviour` does nothing, since it has no walker to place. Without it, the general template would fail to compile for that type.

Placement happens right after `AddComponent`, while the object is still inactive and before the shuffle. The start therefore belongs to the creation index and not to the enabling order, so the ordered and shuffled variants hold the same set of walkers. `Transform::SetPosition` on a root object only stores the value and notifies a listener if one follows it, so placing an inactive object should be safe. In `PlainLoop` the starts are filled in before the timed loop, so their cost is not measured.

Absolute timings for the moving variants may shift, so they should not be compared with figures taken before this. The header comment should say where walkers start, because that is now part of what is measured. A check of the starting state would pin down that index 0 begins at corner 0 heading for corner 1, that index 1 begins on side 2 heading for corner 3, and that every start lies on the square's edge with `next` at the end of its side.

@@ -3,9 +3,12 @@
 // frame list, against (c) a plain loop over a struct array doing the same step. "Shuffled" variants
 // enable the subscribers in an order unrelated to their memory order. "Transform" variants move their
 // object's transform, as game code moves objects, through frame updates and through a plain loop.
+// Walkers start at places scattered round the square, the same ones in every variant that moves them,
+// so that corner switches spread over the frames instead of all falling in the same one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +38,24 @@
     Vector3 point;
     int next = 1;
 };
+
+// The state walker `index` begins in: a place on the square's edge, heading for the end of that side.
+// At 2 m/s and 60 frames per second a side takes about 585 frames, so walkers that began together would
+// switch corners together, and a short run would time no switch at all. Multiples of the golden ratio
+// cover the lap evenly for any number of walkers and put neighbours in memory far apart on it, so the
+// sequence of corners is mixed in memory order as well as in shuffled order.
+inline Walker StartingWalker(int index) {
+    constexpr double kGoldenRatioConjugate = 0.6180339887498949;
+    const double laps = index * kGoldenRatioConjugate;
+    const double sides = (laps - std::floor(laps)) * 4;  // in [0, 4)
+    const int side = static_cast<int>(sides);
+    const float along = static_cast<float>(sides - side);
+
+    Walker walker;
+    walker.next = (side + 1) & 3;
+    walker.point = engine::LerpUnclamped(kCorners[side], kCorners[walker.next], along);
+    return walker;
+}
 
 class WalkerBehaviour : public engine::Behaviour {
 public:
@@ -68,7 +89,23 @@
     void Update() override {}
 };
 
-// A world with N subscribers of type T, enabled in memory order or shuffled.
+// Puts a new subscriber into its starting state, wherever its type keeps that state.
+template <class T>
+void PlaceSubscriber(T& subscriber, const Walker& start) {
+    subscriber.point = start.point;
+    subscriber.next = start.next;
+}
+
+inline void PlaceSubscriber(WalkerTransform& subscriber, const Walker& start) {
+    subscriber.transform()->SetPosition(start.point);
+    subscriber.next = start.next;
+}
+
+// Nothing to place: it does not walk.
+inline void PlaceSubscriber(EmptyBehaviour&, const Walker&) {}
+
+// A world with N subscribers of type T, enabled in memory order or shuffled. Starting places follow the
+// order of creation, so both orders hold the same walkers.
 template <class T>
 struct Scene {
     engine::World world;
@@ -81,7 +118,9 @@
         for (int i = 0; i < n; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Walker");
             go->SetActive(false);
-            subscribers.push_back(go->AddComponent<T>());
+            T* subscriber = go->AddComponent<T>();
+            PlaceSubscriber(*subscriber, StartingWalker(i));
+            subscribers.push_back(subscriber);
             objects.push_back(go);
         }
         if (shuffled) std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
@@ -91,7 +130,10 @@
 };
 
 void PlainLoop(benchmark::State& state) {
-    std::vector<Walker> walkers(static_cast<size_t>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Walker> walkers;
+    walkers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) walkers.push_back(StartingWalker(i));
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (Walker& w : walkers) Step(w.point, w.next, dt);
